The credit lines and the animation blocks are drawn into fixed frame rectangles that must equal their cuts in size, yet only a comment says so. A cut resized without its target still compiles and draws garbled. The build should reject such a mismatch.

kBandRect and kAnimRect say where blocks are drawn in the frame, and the comment above kAnimRect states that their sizes, 640 x 32 and 29 x 22, match the blocks cut from the credits picture. It also warns that a changed cut needs the same change here. Nothing enforces that. PutBlock takes a tightly packed block and derives the row length from the target rectangle, so a disagreement is not noticed when the program runs either; it only shows as a wrong picture.

Suppose one animation cut becomes {9, 146, 39, 168}, which is 30 x 22, while kAnimRect stays at 29 x 22. Today this compiles, and row r of the drawing starts r bytes earlier in the block than it should, so the image slants. With the check, the comparison of 30 with 29 fails and the build stops with a message about the animation blocks. A 29 x 22 cut at any other position in the picture still passes, because only width and height are compared.

All the rectangles are constants, so the compiler can decide this and a runtime test in the drawing code would be the wrong place. I considered deriving the target's right and bottom edges from the first cut, but that would say nothing about the remaining cuts. A constexpr function over the whole array covers each entry. It also catches an array whose count is raised without a new rectangle: the missing entry is zero-filled, has size 0 x 0 and fails.

The function takes the array by reference, so one template serves both arrays whatever their lengths. The coordinates stay as they are, so the frames drawn do not change. No runtime test is needed, since a successful build is itself the proof; it is enough to widen one cut by a pixel locally and confirm that compilation fails. The comment should point to the checks, so that whoever meets the error finds the explanation.

@@ -18,6 +18,18 @@
   int32_t x0, y0, x1, y1;  // right and bottom exclusive
 };
 
+// True when every cut has the width and height of `target`. PutBlock takes the row length from the
+// target, so a block of another size would come out skewed.
+template <int kCount>
+constexpr bool AllMatchSize(const Rect (&cuts)[kCount], const Rect& target) {
+  for (const Rect& cut : cuts) {
+    if (cut.x1 - cut.x0 != target.x1 - target.x0 || cut.y1 - cut.y0 != target.y1 - target.y0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr int kCreditLines = 4;
 // AdvanceCreditsClock wraps animFrame at its own constant of 10; the two must agree, or DrawFrame
 // would index outside anim.
@@ -35,8 +47,13 @@
 // Where they are drawn in the frame.
 constexpr Rect kBandRect = {0, 134, 640, 166};
 // 29 x 22, the size of every animation block above, just as the band's 640 x 32 matches the credit
-// lines. A changed cut needs the same change here.
+// lines. A changed cut needs the same change here; the checks below refuse to compile otherwise.
 constexpr Rect kAnimRect = {439, 139, 468, 161};
+
+static_assert(AllMatchSize(kCreditLineRects, kBandRect),
+              "every credit line must be cut at the size of kBandRect");
+static_assert(AllMatchSize(kAnimFrameRects, kAnimRect),
+              "every animation block must be cut at the size of kAnimRect");
 
 struct CreditsScene {
   VortexTables tables;
